The caption tests take the monitor's size from the first command-line argument, but any first argument with an "x" in it counts as a size. Asking for boxesAndFramesInTheirPlaces alone, or passing -maxwarnings first, therefore loses that argument and sets a monitor of 0 by 0. A mistyped size such as 1280x also becomes a side of 0, and 1280x1024x32 passes as 1280x1024. Names and options should reach Qt Test untouched, and a first argument that starts with a digit but is not a usable size should end the run with a clear message. Otherwise the measurements describe a monitor nobody asked for.

The decision in main rests on a single test: if the first argument contains an 'x', it is a monitor size. The argument is then split at 'x', the first two parts go through toInt(), and the result lands in gScreen. Nothing checks whether either part was a number, and nothing checks how many parts there were. Afterwards the argument is erased from args, so Qt Test never hears of it.

The first problem is that the letter 'x' is not special to sizes. One of this class's own tests is called boxesAndFramesInTheirPlaces, and naming a test on the command line is the normal way to run it alone. Qt Test also has options with that letter, such as -maxwarnings. With the present lines both are mistaken for a size when they come first.

Take boxesAndFramesInTheirPlaces as the input. It splits into "bo" and "esAndFramesInTheirPlaces", toInt() gives 0 for both, and gScreen becomes 0 by 0. The name is then erased, so Qt Test receives no selection and sets out to run everything, on a monitor description of width 0 and height 0. With the new lines the name does not start with a digit, so gScreen stays at 1024 by 768 and the name stays in args for Qt Test to select by.

The second problem is a size that is meant but mistyped. For 1280x the second part is empty, so today the height becomes 0 without a word. For 1280x1024x32 the third part is ignored and the run goes ahead as 1280 by 1024. With the new lines both give an invalid QSize, and main prints the argument with an example of the right form and returns 1 before the platform is configured.

I want to separate two questions that the present condition mixes: whether the argument is meant as a size, and whether it is a usable one. The first character answers the first question well. A C++ function name cannot start with a digit, and Qt Test's options start with a dash, so a leading digit can only be an attempt at a size. That is meantAsSize(), and sizeFrom() answers the second question.

The smaller alternative is to keep the test for 'x' and use the size only when both parts are positive, letting everything else fall through to Qt Test. That would rescue the test name and the option, but 1280x would then reach Qt Test as the name of a function that does not exist. The complaint would be about a test function, which points away from the real mistake. Falling back to 1024 by 768 would be worse, because the run could pass on a size other than the one asked for.

Inside sizeFrom() there must be exactly two parts, and each must be above zero. toInt() returns 0 for text that is no number and for a value too large for an int, so the comparison with zero covers both. It does accept surrounding blanks and a plus sign, however, so I also compare QByteArray::number() of the value with the part itself. This makes 1280x 1024 with a blank invalid, and a side written with a leading zero is refused as well, which I accept for the sake of one simple form.

An argument such as 1024 or 1280X1024 has no lower-case 'x', so at present it skips the size branch and goes on to Qt Test. Both start with a digit, so they now end the run with the message about the size. That is a visible difference, but neither could ever have been a test's name. A text like x768 or one with a leading minus is not meant as a size under the new rule and is left for Qt Test to judge.

The position of the size does not change: it is still the first argument, and it is still erased once it has been used, because Qt Test would otherwise take it for a function name. A valid argument such as 1280x1024 sets the same gScreen as before. With no argument at all the condition on args.size() keeps the default. An empty first argument is harmless, since meantAsSize() looks at the first character only after checking that there is one.

For the message I use std::fprintf to stderr, which needs the cstdio header. No QApplication exists at that point and no test is running, so Qt Test has no failure to record it under. The exit status 1 is enough for a script that runs the tests at several sizes to notice that one of them was misspelt.

The tests should pin down both answers in one table, and sizeArgument does that by calling the two functions directly, without starting the program. The good rows use sizes with different sides, so that swapping width and height would fail. The refused rows cover a missing, zero or negative height, a third part, an upper-case X, a unit after the number, a blank and an overflow. The last group holds the test name, -maxwarnings, x768 and the empty argument, none of which may count as a size. The printed message and the exit status stay outside this table, because main cannot be called from a test; they follow directly from isValid().

A few comments have to follow. The opening one now says that the size comes first and in which form, and that something else starting with a digit is refused. The one above main says where the other arguments go. The description of the class speaks of starting the real program in its tests, so it needs a word about the table that does not do so.

@@ -1,5 +1,6 @@
 // Every caption of the counter's screens fits its control at the screen sizes halls use; the
-// monitor's size is given on the command line (1024x768 when none).
+// monitor's size is given first on the command line, written as 1280x1024 (1024x768 when none).
+// A first argument that starts with a digit and is no such size ends the run with a message.
 #include "common/db.h"
 #include "cashup/report_engine.h"
 #include "main/form_aviso.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <cstdio>
+
 using namespace zozi;
 using namespace zozi::testing;
 
@@ -26,6 +29,29 @@
 // Not a constant: main may replace it from the command line before the platform is set up. The
 // tests then use it as the expected monitor size and as the limit for window widths.
 QSize gScreen(1024, 768);
+
+// Whether the first argument is there to give the monitor's size. A test function's name cannot
+// start with a digit and Qt Test's options start with a dash, so neither is taken for a size,
+// though both may hold an 'x'.
+bool meantAsSize(const QByteArray& argument)
+{
+    return !argument.isEmpty() && argument.at(0) >= '0' && argument.at(0) <= '9';
+}
+
+// The size written as "1280x1024", the width first; an invalid size for any other text.
+QSize sizeFrom(const QByteArray& argument)
+{
+    const QList<QByteArray> wh = argument.split('x');
+    if (wh.size() != 2) return QSize();
+    int sides[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // toInt() gives 0 for what is no number and for one too large, and no monitor has a side
+        // of 0. It lets blanks and a plus sign pass, which writing the number back brings out.
+        sides[i] = wh.at(i).toInt();
+        if (sides[i] <= 0 || QByteArray::number(sides[i]) != wh.at(i)) return QSize();
+    }
+    return QSize(sides[0], sides[1]);
+}
 
 // What does not fit, one line per control: its name and text.
 QStringList clipped(QWidget* window)
@@ -72,7 +98,8 @@
 // Starts the real program afresh in its tests, opens its screens and measures the controls found
 // there. The caption tests gather all misfits with clipped() before they fail, so one run names
 // them together. It depends on main having set up a monitor of gScreen's size before the
-// application was created.
+// application was created; how that size is read from the command line is tested here as well,
+// without the program.
 class TestCaptionsFit : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +119,33 @@
     // A failure here stops the whole run: on a monitor of another size the measurements would say
     // nothing about the size asked for.
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), gScreen); }
+
+    // The first argument of the command line: whether it is meant as the monitor's size, and the
+    // size it gives, invalid where it cannot be used.
+    void sizeArgument_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<bool>("meant");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << QByteArray("1024x768") << true << QSize(1024, 768);
+        QTest::newRow("larger") << QByteArray("1280x1024") << true << QSize(1280, 1024);
+        // Meant as a size and refused.
+        for (const char* a : {"1024", "1280x", "1280x0", "1280x-1024", "1280x1024x32", "1280X1024",
+                              "1280x1024px", "1280x 1024", "99999999999x768"})
+            QTest::newRow(a) << QByteArray(a) << true << QSize();
+        // Left to Qt Test: the name of a test below and an option, both with an 'x' in them.
+        for (const char* a : {"boxesAndFramesInTheirPlaces", "-maxwarnings", "x768"})
+            QTest::newRow(a) << QByteArray(a) << false << QSize();
+        QTest::newRow("empty") << QByteArray() << false << QSize();
+    }
+    void sizeArgument()
+    {
+        QFETCH(QByteArray, argument);
+        QFETCH(bool, meant);
+        QFETCH(QSize, size);
+        QCOMPARE(meantAsSize(argument), meant);
+        QCOMPARE(sizeFrom(argument), size);
+    }
 
     // The one table of languages; the other tests that run per language call it for their own
     // rows.
@@ -312,16 +366,21 @@
     }
 };
 
-// The monitor through the headless platform's configuration file.
+// The monitor through the headless platform's configuration file. Arguments other than its size
+// go to Qt Test as they are.
 int main(int argc, char** argv)
 {
     // Everything up to the environment variable has to come before QApplication, which picks its
     // platform and reads the monitor's size while it is being constructed.
     std::vector<char*> args(argv, argv + argc);
-    if (args.size() > 1 && QByteArray(args[1]).contains('x')) {
-        // "1280x1024" gives a width of 1280 and a height of 1024.
-        const QList<QByteArray> wh = QByteArray(args[1]).split('x');
-        gScreen = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+    if (args.size() > 1 && meantAsSize(QByteArray(args[1]))) {
+        const QSize asked = sizeFrom(QByteArray(args[1]));
+        // Going on with another size would measure a monitor nobody asked for.
+        if (!asked.isValid()) {
+            std::fprintf(stderr, "\"%s\" is no monitor size: give width and height as in 1280x1024\n", args[1]);
+            return 1;
+        }
+        gScreen = asked;
         // Qt Test would take the size for the name of a test function, so it is removed.
         args.erase(args.begin() + 1);
     }
